Rework how the row glyphs get their outline and shading. Today a shape is a callable, and whether a pixel is black, dark grey or face-coloured comes from neighbour tests nested inside neighbour tests, so the shape is asked again and again about the same pixels. The shading rule is hard to read and awkward to adjust or extend with further shapes. We want shapes held as plain pixel data, with the outline and the grey line following from that data in a directly readable way. The finished glyphs must stay identical, pixel for pixel.

A shape in this code is a `std::function<bool(int x, int y)>`, and everything about its shading is derived by calling it. `inside()` adds the grid bounds, `touches()` runs some test over the eight neighbours, and `drawOutlined()` combines the two. Its `outline` lambda says that a pixel belongs to the outline if it is inside the shape and touches a pixel that is not. The grey line is then every other inside pixel that touches an outline pixel.

That is correct, but the definition is recursive in a way that takes effort to follow. The grey test passes `outline` into `touches()`, and `outline` itself calls `touches()` with another lambda that negates `inside()`. To check what the grey line is, a reader has to unfold two neighbourhood scans and a negation. The fact that the result is simply the next ring inwards is stated only in the comment above the function.

The nesting also repeats work. Take the sheet, which covers columns 2 to 13 and rows 1 to 14, and the pixel (7, 7) in its middle. The first check calls the shape once, the `outline` test calls it nine times, and the grey test then runs `outline` for eight neighbours at nine calls each. That makes 82 calls of the shape to find out that one pixel gets its face colour. With glyphs this small the time hardly matters, so I treat this as a symptom of the awkward structure and not as the main reason to act.

The useful observation is that both rings come from one operation. If I shrink a shape to the pixels whose eight neighbours all belong to it too, what falls away is exactly the outline. If I shrink the result once more, what falls away is exactly the grey line. The second half holds because a pixel that survives the first shrinking has only neighbours inside the shape, so any neighbour missing from the shrunken shape must be an outline pixel. Black, dark grey and face are therefore three nested sets.

To make that operation natural, the shape should be data. I want a `Mask` with one unsigned word per row, where bit x of row y stands for the pixel (x, y). Horizontal neighbours then come from shifting a row by one bit in each direction, and the diagonals come for free when three adjacent rows are combined with a bitwise and. `shrunk()` is then one small lambda and one loop.

I considered keeping the callable shapes and only storing the `outline` result in a table before the main loop. That would remove most of the repeated calls, but the two definitions would still look unrelated, and `touches()` would still need a callable for each use. A `std::bitset` over the whole grid is another candidate, but shifting it sideways carries pixels from the end of one row into the next, which would need extra masking. Separate row words avoid that.

The grid edge needs care, because `inside()` currently treats coordinates such as -1 or 16 as outside so that a shape reaching the edge is still outlined there. With row words, a left shift brings a zero into column 0, and a right shift brings a zero into column 15, since no bit above 15 is ever set in a mask. A left shift can move a pixel up to bit 16, but the and with the unshifted row clears it again. The top and bottom rows each have a neighbour row off the grid, so `shrunk()` leaves them empty. The rule stays the same, and the new `inside()` no longer needs bounds checks, because the loops in `drawOutlined()` only pass coordinates on the grid.

The shapes themselves are rectangles or a union of two, so `rectangle()` with inclusive corners and `united()` are enough to describe them. The sheet becomes `rectangle(2, 1, 13, 14)`, which states the same limits as its four comparisons. The folder becomes a tab and a body that overlap in row 3. They have to be united before the outline is worked out, because outlining them one after the other would draw a line between them.

The folder is the better example to check by hand, because it has a concave corner where the tab ends. The pixel (9, 4) is not outline today, since its neighbours in row 3 belong to the body, but it touches (9, 3), which is outline because (9, 2) lies outside the tab. It is therefore dark grey. With masks, row 4 of the once-shrunken folder holds columns 3 to 13, so (9, 4) is in it, while row 4 of the twice-shrunken one holds only columns 4 to 6. The pixel is again dark grey.

Two more pixels on row 3 cover the rest of that corner. The pixel (8, 3) has (9, 2) as a diagonal neighbour outside the shape, so it is black today. Row 3 of the once-shrunken folder ends at column 7, so it stays black. The pixel (5, 3), in the row where tab and body meet, touches no outline pixel and gets the silver face today. It survives both shrinkings, so it stays silver.

I leave the `face` parameter as a callable. It answers a different question, namely which colour an inner pixel has, and the sheet uses it to choose by row. `<functional>` therefore stays, while `<array>` and `<cstddef>` join it for the mask and its row indices. The opening comment calls a shape a test, which stops being true, so it has to describe a mask instead.

Nothing changes for code that uses the glyphs. The test in `tests/ui/Glyphs_test.cpp` calls `Glyphs::draw()` directly, which works because drawing needs no running application, and it should get the same images. What a test should pin down is the exact colour at telling positions: (8, 3), (9, 4) and (5, 3) of the plain folder, and for the sheet a corner such as (2, 1), which is black, and the pixel diagonally inside it, (3, 2), which is dark grey.

@@ -1,10 +1,12 @@
 /*
- * Paints the row glyphs in code instead of loading images. A shape is a test that says which
- * pixels of a 16 x 16 grid belong to it; drawOutlined() works out the outline and shading from
- * that test, and the constructor turns each finished image into a pixmap once.
+ * Paints the row glyphs in code instead of loading images. A shape is a mask of the pixels of a
+ * 16 x 16 grid that belong to it; drawOutlined() works out the outline and shading by shrinking
+ * that mask, and the constructor turns each finished image into a pixmap once.
  */
 #include "ui/Glyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <QColor>
@@ -19,34 +21,52 @@
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-using Shape = std::function<bool(int x, int y)>;
+// One word per row: bit x of row y is set if the pixel (x, y) belongs to the shape. Bits from
+// kSize upwards are always clear.
+using Mask = std::array<unsigned, kSize>;
 
-// Pixels off the grid count as outside, so neighbour tests may ask for -1 or 16, and a shape
-// reaching the edge is still outlined there.
-bool inside(const Shape& shape, int x, int y) {
-    return x >= 0 && y >= 0 && x < kSize && y < kSize && shape(x, y);
+// Both corners belong to the rectangle and must lie on the grid.
+Mask rectangle(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) {
+    Mask mask{};
+    for (std::size_t y = top; y <= bottom; ++y)
+        for (std::size_t x = left; x <= right; ++x) mask[y] |= 1u << x;
+    return mask;
 }
 
-// Looks at the eight neighbours, diagonals included, but not at the pixel itself.
-bool touches(int x, int y, const std::function<bool(int, int)>& test) {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if ((dx != 0 || dy != 0) && test(x + dx, y + dy)) return true;
-    return false;
+Mask united(Mask a, const Mask& b) {
+    for (std::size_t y = 0; y < a.size(); ++y) a[y] |= b[y];
+    return a;
+}
+
+// The pixel must lie on the grid.
+bool inside(const Mask& mask, int x, int y) {
+    return ((mask[static_cast<std::size_t>(y)] >> x) & 1u) != 0;
+}
+
+// Keeps the pixels whose eight neighbours, diagonals included, all belong to the mask too.
+// Pixels off the grid count as outside, so a shape reaching the edge is still outlined there.
+Mask shrunk(const Mask& mask) {
+    // The pixels of a row that have both their left and right neighbour.
+    const auto flanked = [&](std::size_t y) { return mask[y] & (mask[y] << 1) & (mask[y] >> 1); };
+    Mask result{};
+    // The first and last row each border on a row off the grid and stay empty.
+    for (std::size_t y = 1; y + 1 < mask.size(); ++y)
+        result[y] = flanked(y - 1) & flanked(y) & flanked(y + 1);
+    return result;
 }
 
 // A shape in a one-pixel black outline with a one-pixel dark-grey line
 // inside it; `face` colours the rest.
-void drawOutlined(QImage& image, const Shape& shape, const std::function<QRgb(int x, int y)>& face) {
-    auto outline = [&](int x, int y) {
-        return inside(shape, x, y) && touches(x, y, [&](int nx, int ny) { return !inside(shape, nx, ny); });
-    };
+void drawOutlined(QImage& image, const Mask& shape, const std::function<QRgb(int x, int y)>& face) {
+    // Each shrinking takes off one line: first the outline, then the grey line.
+    const Mask withinOutline = shrunk(shape);
+    const Mask withinGrey = shrunk(withinOutline);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (!inside(shape, x, y)) continue;
-            if (outline(x, y))
+            if (!inside(withinOutline, x, y))
                 image.setPixel(x, y, kBlack);
-            else if (touches(x, y, outline))
+            else if (!inside(withinGrey, x, y))
                 image.setPixel(x, y, kDarkGrey);
             else
                 image.setPixel(x, y, face(x, y));
@@ -55,15 +75,11 @@
 }
 
 void drawFolder(QImage& image) {
-    // A tab at the upper left on a body.
-    drawOutlined(
-        image,
-        [](int x, int y) {
-            // Both rectangles include row 3, which joins them into one shape with no outline
-            // between tab and body.
-            return (x >= 2 && x <= 8 && y >= 1 && y <= 3) || (x >= 2 && x <= 14 && y >= 3 && y <= 13);
-        },
-        [](int, int) { return kSilver; });
+    // A tab at the upper left on a body. They overlap in row 3 and are united before the outline
+    // is worked out, so no outline runs between them.
+    const Mask tab = rectangle(2, 1, 8, 3);
+    const Mask body = rectangle(2, 3, 14, 13);
+    drawOutlined(image, united(tab, body), [](int, int) { return kSilver; });
 }
 
 void drawPlus(QImage& image) {
@@ -75,7 +91,7 @@
 
 void drawSheet(QImage& image) {
     drawOutlined(
-        image, [](int x, int y) { return x >= 2 && x <= 13 && y >= 1 && y <= 14; },
+        image, rectangle(2, 1, 13, 14),
         [](int, int y) {
             // Rows 1 and 2 already went to the outline and the grey line, so silver shows in rows
             // 3 and 4, and white in rows 6 to 12.
